The overlap check misses some overlaps when a skill is listed twice in a table. If the duplicate lines of the skill overlap each other, the later one can also run into another skill's range, or into another aspect's range in the same file, without any finding. Someone who corrects only what is reported may keep the faulty offset, and an exchange would then change bytes that belong to something else. Please report such an overlap too. Two lines of one skill that overlap only each other should still give no finding here, and existing findings should keep their wording and order.

The loop in CheckOverlaps goes through the ranges by ascending start and carries one pointer, reach, to the range that reaches furthest so far in the current version and file. A range gets a finding when it starts before reach->end and SameRangeListedTwice says that the two are not the same skill and aspect listed twice. That exemption is deliberate, because the comment above SameRangeListedTwice leaves duplicate listings to the table check.

The problem is that the exemption is applied to the only candidate the loop remembers. Once reach points to one listing of a skill, the second listing is compared with that twin alone. If they count as the same range listed twice, the loop reports nothing, even though an earlier range of a different skill may still extend past the start of the second listing. The loop has already forgotten that earlier range, so the overlap is lost.

Take 12-byte Effects ranges in one file: "Fend" at 0x100, and "Jab" of the same class listed at 0x104 and again at 0x108. Fend ends at 0x10C, exclusive. The first Jab starts at 0x104, so it gets a finding against Fend, and reach moves to it because its end, 0x110, is further. The second Jab starts before 0x110 but is exempt as a duplicate, so found stays at 1. Yet 0x108 is also below 0x10C, so this line runs into Fend as well. With the new lookup the second Jab is compared with Fend, and found becomes 2.

The boundary has to stay strict. If the second Jab starts at 0x10C instead, it touches the end of Fend without sharing a byte, and it overlaps only its own twin. The present comparison gives one finding in total for that table, and the new one does too, because range.start < other->end is false when both are 0x10C.

The smallest amount of extra state that closes the gap is a second candidate: the furthest-reaching range among those that are not duplicates of the furthest one. SameRangeListedTwice compares the class, the aspect and the skill name for equality, so the ranges fall into clean groups. A new range is either in the group of the furthest range, in which case the runner-up is the best candidate outside that group, or it is not, in which case the furthest range itself is the best candidate. Two pointers therefore answer the question for any number of duplicates. I put them in a small class, PassedRanges, so that the rule for keeping them up to date sits in one place and the loop only asks and then records.

I considered keeping a list of every range that is still open and scanning it for each new one. That is easy to understand, but it does more work and answers nothing that the two pointers do not. Dropping duplicate listings before the loop would be worse, since a second listing can have a different offset and its own overlap. Leaving reach alone when a duplicate arrives would also be wrong, because the duplicate may reach further than its twin and a third skill could start in that extra stretch.

The update needs some care. When a new range reaches further than the furthest one and is not its duplicate, the old furthest becomes the runner-up. When it is a duplicate, the runner-up stays, because it is still outside that group. A range that does not reach further can only replace the runner-up, and only if it is outside the group and ends later. A strictly greater end is required in both places, so on equal ends the earlier range keeps its role, as reach does today. When the version or file number changes, the new range starts the state afresh and the runner-up is cleared, so nothing carries over between files.

Existing findings stay as they are. Whenever the present loop reports an overlap, the furthest range is not a duplicate of the current one, and the lookup returns that same range, so the finding names the same partner. The order still follows the sorted ranges, with the additional findings in their sorted places. The check command passes its findings list to this function and needs no change, but a table with such duplicates can now give it more lines, and the returned count rises with them.

A unit test should pin down the Fend and Jab table with two findings, the second one naming Fend, and the variant at 0x10C with one. It should also cover a skill listed twice with nothing else nearby, which must give zero, and a duplicate whose longer reach catches a third skill. A case with the same offsets in two versions would check that the state is cleared. Existing tests that place a duplicate next to another overlapping skill still have to be checked, because their expected count may include only the first listing.

@@ -24,6 +24,11 @@
   uint64_t end;  // one past the last byte
 };
 
+// Only ranges in the same file of the same version can overlap.
+bool SameFile(const TableRange& a, const TableRange& b) {
+  return a.version == b.version && a.fileNumber == b.fileNumber;
+}
+
 // Every range of every skill the check saw, in table order. Offsets that
 // are no offsets at all are findings of their own.
 std::vector<TableRange> RangesOf(RecordList versions, RecordList classes, const TableLines& lines) {
@@ -48,11 +53,48 @@
 }
 
 // The same skill listed twice is the table check's finding already; two
-// aspects of one skill in one file are not.
+// aspects of one skill in one file are not, nor is what either of the two
+// lines overlaps besides the other.
 bool SameRangeListedTwice(const TableRange& a, const TableRange& b) {
   return a.classRecord == b.classRecord && a.aspect == b.aspect &&
          std::strcmp(a.skill->name, b.skill->name) == 0;
 }
+
+// What the ranges passed so far in one file and version mean for the next:
+// the one reaching furthest, and the one reaching furthest among those that
+// are not the same range listed twice. The second stands in when a skill's
+// own other line would hide what else the skill overlaps.
+class PassedRanges {
+ public:
+  // The passed range that range overlaps, the one reaching furthest when
+  // there are several; null when there is none. range must not start before
+  // a range passed in its file and version.
+  const TableRange* OverlappedBy(const TableRange& range) const {
+    if (furthest_ == nullptr || !SameFile(*furthest_, range)) return nullptr;
+    const TableRange* other = SameRangeListedTwice(*furthest_, range) ? runnerUp_ : furthest_;
+    return other != nullptr && range.start < other->end ? other : nullptr;
+  }
+
+  // Adds range to those passed; one of another file or version starts anew.
+  void Pass(const TableRange& range) {
+    if (furthest_ == nullptr || !SameFile(*furthest_, range)) {
+      furthest_ = &range;
+      runnerUp_ = nullptr;
+      return;
+    }
+    const bool listedTwice = SameRangeListedTwice(*furthest_, range);
+    if (range.end > furthest_->end) {
+      if (!listedTwice) runnerUp_ = furthest_;
+      furthest_ = &range;
+    } else if (!listedTwice && (runnerUp_ == nullptr || range.end > runnerUp_->end)) {
+      runnerUp_ = &range;
+    }
+  }
+
+ private:
+  const TableRange* furthest_ = nullptr;
+  const TableRange* runnerUp_ = nullptr;  // never a second listing of furthest_
+};
 
 }  // namespace
 
@@ -66,13 +108,10 @@
     return a.start < b.start;
   });
   int found = 0;
-  const TableRange* reach = nullptr;  // the range reaching furthest so far
+  PassedRanges passed;
   for (const TableRange& range : ranges) {
-    if (reach != nullptr &&
-        (reach->version != range.version || reach->fileNumber != range.fileNumber)) {
-      reach = nullptr;
-    }
-    if (reach != nullptr && range.start < reach->end && !SameRangeListedTwice(*reach, range)) {
+    const TableRange* reach = passed.OverlappedBy(range);
+    if (reach != nullptr) {
       findings->push_back(*range.path + ":" + std::to_string(range.line) + ": " + Describe(range) +
                           " overlaps " + Describe(*reach) + " at " + *reach->path + ":" +
                           std::to_string(reach->line) +
@@ -80,7 +119,7 @@
                           "is wrong");
       ++found;
     }
-    if (reach == nullptr || range.end > reach->end) reach = &range;
+    passed.Pass(range);
   }
   return found;
 }
